The request fuzz target looks at only the first request in its input and ignores any bytes after it. A client that keeps its connection open can send several requests one after another, so what follows the first one is never exercised, and nothing checks that one request leaves the next one's reply alone. Treat the input as a whole connection: answer its requests in order until the connection would close or wait for more, applying the present checks to each. Also check that a routed request gets the same status, body and close decision whatever was asked before it.

The target builds one parser, hands it the whole input and looks at one request. `parser.put` returns how many bytes it consumed, but that return value is discarded. When the fuzzer produces two complete requests back to back, the second is dead weight: mutations there change nothing the target observes. The opening comment says the same, since it describes "the bytes of one request".

That is narrower than the service's job. The routes return a `Routed` whose `close` field says whether the connection must close after the response, so a connection that stays open and carries another request is a normal case. The program's server polls its connections and reads requests from them, and it probably keeps bytes that arrive beyond the first request for the next read. The target should follow that pattern.

The natural shape is to turn the present body into a helper that serves the request at the start of a `std::string_view` and reports how many bytes that request took. The entry point then becomes a short loop that drops those bytes from the front of the input and calls the helper again. I prefer this to wrapping the existing body in a loop, because the early exits already mean "stop here": in a function that returns a byte count, `return 0` for a request still waiting for more bytes keeps its form and gains the right meaning. A loop around the body would need each of them rewritten and the quote checks indented one level deeper.

Each request gets a fresh parser, so the limits set on it apply per request and no parser state carries over. The count from `put` is the right place to cut, because with `eager(true)` the parser goes on through the body in the same call and stops once the message is complete. A complete request always takes at least one byte, so the loop always advances, and an empty remainder ends it without another call.

The connection must also end for the right reasons. `routed.close` is the service's decision, but the client can ask for the same thing with `Connection: close`, or by speaking HTTP/1.0 without keep-alive. I do not know that the routes fold that into `close`, so the helper returns 0 when either `close` is set or `request.keep_alive()` is false. I keep the two apart instead of merging the client's wish into `close`: any check made on `close` should judge what the service decided, and merging would let a `Connection: close` header hide a wrong decision. Requests refused before routing have to leave `close` true for the loop to stop on them, which I still have to confirm.

Reading more requests is only half of the value, since a later request could also be fuzzed alone as its own input. What a sequence can reveal is interference, for instance a reply built from something left over from the previous one. So I keep every routed request together with its `Routed`, and once the connection has ended I route them all again in reverse order. Status, body and `close` must match the first answers. Reversing matters, because it gives most requests a different predecessor from the one they had the first time.

This comparison needs one fixed time. Sample prices move in ten-minute slots, so two calls to `system_clock::now()` on either side of a slot boundary could give different quotes for the same request, and the fuzzer would record a false finding. `route` takes the time as a parameter, so I read the clock once per input and pass the same `now` to the first round and to the repeat. `quoteAt` promises the same quote for the same listing and slot, and there is no gateway here whose cache could change between calls. I leave the response headers out of the comparison, because status, body and the close decision are what the property is about.

Take an input of 54 bytes that is `GET / HTTP/1.1`, `Host: a` and the blank line, twice, with CRLF line endings. Each request is 27 bytes. Today `put` consumes the first 27, that request is routed and logged, and the other 27 are ignored. With the loop, and provided the routes leave the connection open, the helper returns 27, the second request is served from the remaining 27 bytes, and then both are routed again, second one first.

If the first of those requests also carries `Connection: close`, the helper returns 0 after answering it and the second is left unread, as it should be. If the first request is followed only by `GET /`, the second call gets `need_more` and returns 0, so one request is answered and one is repeated.

The fuzz target is itself the test, so what it should pin down is in those three comparisons plus the existing checks, which now run for each request that is reached. Seeds with two or three requests on one connection would help the fuzzer get there sooner. An input holding a single request goes through the same checks as before, followed by one repeat of its routing.

@@ -1,7 +1,7 @@
-// The quote service's side of a request: the bytes of one request read by the
-// same parser, limits and header checks a connection uses, then the service's
-// routing, its checks of the token and symbol, the reply and the request log
-// (sample mode, from memory).
+// The quote service's side of a connection: the bytes of its requests, one after
+// another, read by the same parser, limits and header checks a connection uses,
+// then for each request the service's routing, its checks of the token and
+// symbol, the reply and the request log (sample mode, from memory).
 #include "fuzzcheck.h"
 #include "quotebook.h"
 #include "service.h"
@@ -23,6 +23,13 @@
 const std::string Token = "tlwmqe";
 Service *gService = nullptr;
 
+// A request that reached the routes, and what they made of it.
+struct Answered
+{
+    Request request;
+    Routed routed;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -33,15 +40,18 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Serves the request at the start of `input` as of `now`, adding it to `answered`
+// when it reaches the routes. Returns the bytes it took, or 0 when the connection
+// closes after it or would wait for more.
+static std::size_t serveRequest(std::string_view input, std::chrono::system_clock::time_point now,
+                                std::vector<Answered> &answered)
 {
-    const std::string_view input(reinterpret_cast<const char *>(data), size);
     http::request_parser<http::string_body> parser;
     parser.header_limit(16 << 10);
     parser.body_limit(4 << 10);
     parser.eager(true);
     boost::system::error_code ec;
-    parser.put(boost::asio::buffer(input.data(), input.size()), ec);
+    const std::size_t used = parser.put(boost::asio::buffer(input.data(), input.size()), ec);
     if (ec == http::error::need_more || (!ec && !parser.is_done()))
         return 0; // a connection would wait for more
     int status = 0;
@@ -56,10 +66,11 @@
         status = 400;
     } else {
         request = parser.release();
-        Routed routed = route(*gService, request, std::chrono::system_clock::now());
+        Routed routed = route(*gService, request, now);
         CHECK(routed.quoteSymbol.empty(), routed.quoteSymbol); // no gateway here
         status = routed.response.result_int();
         close = routed.close;
+        answered.push_back(Answered{request, routed});
         // A quote comes only for the quote path with the right token, and is
         // well-formed QuoteData naming a printable symbol.
         if (status == 200) {
@@ -87,5 +98,31 @@
     const std::string line = requestLogLine(request, status);
     for (unsigned char c : line)
         CHECK(c >= 0x20 && c < 0x7f, line);
+    // The client may ask for the close as well as the service.
+    return close || !request.keep_alive() ? 0 : used;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    std::string_view input(reinterpret_cast<const char *>(data), size);
+    // One moment for the whole input, so that no price moves between two replies.
+    const auto now = std::chrono::system_clock::now();
+    std::vector<Answered> answered;
+    while (!input.empty()) {
+        const std::size_t used = serveRequest(input, now, answered);
+        if (used == 0)
+            break;
+        input.remove_prefix(used);
+    }
+
+    // Asked again in reverse order, every request gets the reply it got before:
+    // none depends on what was asked ahead of it.
+    for (auto it = answered.rbegin(); it != answered.rend(); ++it) {
+        const Routed again = route(*gService, it->request, now);
+        const std::string line = requestLogLine(it->request, again.response.result_int());
+        CHECK(again.response.result_int() == it->routed.response.result_int(), line);
+        CHECK(again.response.body() == it->routed.response.body(), line);
+        CHECK(again.close == it->routed.close, line);
+    }
     return 0;
 }
